Calling Commit on a FolderStorage syncs just the storage's own folder. That covers its list of entries, but not the data of files in it, nor anything in its substorages. Commit can therefore return S_OK while an embedded object's contents would still be lost in a power failure. We want a successful Commit to mean that the regular files and folders below the storage have been synced too. If one of them cannot be opened or synced, Commit should return a failure. Links must not be followed, and special files such as FIFOs must not block the call.

Commit opens path_ with O_DIRECTORY, calls fsync on that descriptor and maps the outcome to an HRESULT. Its own comment states the limit: syncing a folder covers its entries, not the data of files inside it. The header describes the method as making what was written durable, and the IStorage comments say sub-storages are made durable by Commit. A caller who trusts S_OK is therefore trusting more than the code delivers.

Take a storage whose folder holds obj/data.bin, with 4096 bytes written and not yet flushed. Today Commit syncs the top folder and returns S_OK, although neither data.bin nor the entry list of obj has been synced. With the new code, the walk syncs data.bin, then obj, then the top folder, and returns S_OK after all three succeed.

Having the writers sync their own files is the obvious alternative, but substorages are plain paths, so whoever writes below them would have to remember to do it. Calling syncfs on the descriptor would be short, but it flushes the whole filesystem, which for a folder under /tmp could mean waiting on unrelated data. RemoveTree already walks a tree with nftw using FTW_DEPTH | FTW_PHYS, and the same walk suits Commit. FTW_DEPTH syncs contents before the folder that lists them, and FTW_PHYS keeps the walk from following links. Both walks can share one named limit for open folders, still 16.

The callback has to look at the entry type. FTW_F means more than regular files: it also covers FIFOs, sockets and devices, and opening a FIFO read-only blocks until a writer appears. On the UI thread that would be a hang, so I check S_ISREG and pass over the rest. A symbolic link has no file data that needs a sync of its own, because syncing the folder that contains it covers the link, so FTW_SL succeeds without opening anything. FTW_DNR and FTW_NS mean that a folder could not be read or an entry could not be examined. Commit cannot vouch for those, so they become STG_E_ACCESSDENIED.

For error reporting I keep the present mapping: a failed open gives STG_E_ACCESSDENIED and a failed fsync gives STG_E_MEDIUMFULL. HRESULT is an int here, and nftw returns the callback's nonzero value unchanged, so the first failure can travel straight out of the walk. The one value that needs care is -1, which nftw uses for its own failures, such as a top folder that no longer exists. None of the codes the callback returns is -1, so the two cases cannot be confused. I map -1 to STG_E_ACCESSDENIED, which is also what the present open gives for a missing folder.

Some callers will notice a difference. If a file inside has mode 0000 and the process is not privileged, Commit returns S_OK today because it never touches the file, whereas the new code returns STG_E_ACCESSDENIED. I think that is right, since S_OK would claim something that was not done. Commit also takes longer as the tree grows, with one fsync per regular file and folder. Embedded objects in a rich edit are probably few, so I accept that cost.

Commit on a substorage covers what lies below that substorage and its own folder, but not the parent folder that lists it. That remains the job of the parent's Commit, which now reaches down through the substorages as well. The comment at the top of the source should mention this reach, because it already explains how the root and its substorages relate.

A unit test cannot easily prove durability, but it can pin down the results. A nested tree with files should give S_OK, and so should one containing a dangling link or a FIFO, with the FIFO case also showing that the call returns. A storage whose folder has been deleted should give STG_E_ACCESSDENIED. So should one with an unreadable file, though that check must be skipped when the tests run as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Provides a storage object backed by a real folder, where each substorage is a subfolder.
  * CreateTemporary makes the root, CreateStorage adds folders below it, and releasing the root
  * deletes the whole tree. Substorages receive just a path and do not keep the root alive, so it
- * must outlive their use.
+ * must outlive their use. Commit syncs a storage's folder and everything below it, substorages
+ * included.
  */
 #include "folder_storage.h"
 
@@ -20,6 +21,9 @@
 namespace SOUI {
 namespace {
 
+// How many folders a walk may hold open at once; deeper trees still work, only slower.
+constexpr int kMaxOpenFolders = 16;
+
 // A nonzero result from remove stops the walk, leaving the remaining entries in place.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
@@ -27,7 +31,34 @@
 void RemoveTree(const std::string& path) {
   // FTW_DEPTH visits contents before their folder, since remove fails on a folder that is not
   // empty.
-  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(path.c_str(), RemoveEntry, kMaxOpenFolders, FTW_DEPTH | FTW_PHYS);
+}
+
+// Syncs one file or folder. Syncing a folder covers its entries, not the data of files inside it.
+HRESULT SyncPath(const char* path) {
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return STG_E_ACCESSDENIED;
+  int rc = fsync(fd);
+  close(fd);
+  return rc == 0 ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// A failure stops the walk, and nftw returns it unchanged.
+int SyncEntry(const char* path, const struct stat* st, int type, FTW*) {
+  switch (type) {
+    case FTW_F:
+      // Also given for FIFOs, sockets and devices: they hold no data here, and opening a FIFO
+      // would block.
+      return S_ISREG(st->st_mode) ? SyncPath(path) : S_OK;
+    case FTW_DP:
+      return SyncPath(path);
+    case FTW_SL:
+      // Covered by the sync of the folder it is in.
+      return S_OK;
+    default:
+      // A folder that cannot be read or an entry that cannot be examined.
+      return STG_E_ACCESSDENIED;
+  }
 }
 
 bool IsSingleComponent(const std::string& name) {
@@ -87,12 +118,10 @@
 }
 
 HRESULT FolderStorage::Commit(DWORD) {
-  // Syncing a folder covers its entries, not the data of files inside it.
-  int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return STG_E_ACCESSDENIED;
-  int rc = fsync(fd);
-  close(fd);
-  return rc == 0 ? S_OK : STG_E_MEDIUMFULL;
+  // FTW_DEPTH syncs contents before the folder that lists them.
+  int rc = nftw(path_.c_str(), SyncEntry, kMaxOpenFolders, FTW_DEPTH | FTW_PHYS);
+  // -1 is a failure of the walk itself, such as a missing folder; the rest is SyncEntry's result.
+  return rc == -1 ? STG_E_ACCESSDENIED : rc;
 }
 
 }  // namespace SOUI
